The allocation failure tests promise that a container keeps its walk order and still works after one allocation fails. Several scenarios check less than that. The hook, half-copied value, map pair and map iterator scenarios look at sizes and single keys, but do not walk the container or use it again afterwards. There is also no scenario for a set or map that was moved from and has to make its buckets anew. Please check order and continued use in those four scenarios, and cover insertion into moved-from sets and maps, so that a damaged container cannot pass unnoticed.

The scenarios that need work stop too early. After a failed attempt they ask the container for its size and for one or two keys, and then they end. In the hook scenario the last checks are `set.size()` against `added ? 2U : 1U` and `set.containsKey("a")` against `added`. Neither check says anything about the order of the walk, nor about what the next insertion does.

That matters because a linked hash set keeps its values in two structures at once: the chains of its buckets, which answer a lookup by key, and a ring of nodes, which gives the order of insertion. `containsKey` reads only a chain, and `size()` reads only a counter. A failure that leaves the ring broken but the chain and the counter intact therefore gets past the present checks.

The half-copied value is the sharpest case. `add` first puts a value made from the key in, then assigns the full value, and erases the key again when that assignment throws. The erasure has to repair the ring as well as the chain. The present scenario confirms that key 2 is absent and that element 1 still has its text, but it does not look at the ring that the erasure has just changed.

For that scenario I add the same `two` again and expect `set.add(two)` to return `!added`. If the attempt failed, the key must be free and the call returns true; if the attempt succeeded, the key is taken and the call returns false. After that the walk must give the long texts of one and two in that order, whichever way the attempt went, so a single expected vector serves both outcomes.

For the hook scenario I build the expected texts from `added`. With the attempt failed they are just b, and with the attempt finished they are b and a. Then I add a and c and expect b, a, c. The failing allocation may come while the hook is being installed or while it runs, so the later insertions happen sometimes without a hook and sometimes with one. The hook reads the value but does not change it, so the expected texts are the same in both cases.

The map scenario has a third possible outcome, which its comments already describe: the key is in, but copying the value failed, and the key maps to an empty text. I must not tighten that into an all-or-nothing rule, because `map[key] = value` is two steps and the map is only responsible for the first. So the expected pairs start with the old pair and gain the new key only when `containsKey(key)` is true, with the value `mapped ? value : ""`.

Take the run in which copying the value fails, and shorten the long texts to their first words. Under the present lines, looking up b gives an empty text, which is what is expected, and the scenario is over. Under the new lines the walk must also give (a, one) and then (b, empty), and the size must be 2. The scenario then maps b to two again, maps c to three and erases a, and the walk must give (b, two) and then (c, three).

Now take a run in which the failure comes before the pair is in. The present lines expect size 1 and `mapped` to be false. The new lines expect the walk to give only (a, one). The same three follow-up operations must then lead to (b, two) and (c, three) as well, because b is now put in by the second try. Ending in one state from different starting points is what I mean by a container that still works.

To compare whole maps I need their pairs as a plain vector. The sets have `textsOf` for this, so I write `pairsOf` in the same manner, walking with `iterator()` and copying `first` and `second`. Comparing vectors shows the contents and the order in one expectation, and a failing check prints both sides. Checking position by position would take more lines and say less. The pairs and the moves make `<utility>` a direct need.

Moved-from containers are the remaining gap. A set that was moved from has no buckets, and the first insertion makes a default number of them before it makes the value. That adds points of failure that an ordinary insertion lacks: the buckets themselves and probably their registration as managed memory. A failure there should leave an empty set that can be tried again, and so should a failure after the buckets are made but before the value is in.

The scenario for sets moves a one-element set into `target` and then adds b to the source. After a failure the source must be empty, with size 0 and without the key; after success it must hold only b. In both outcomes `target` must still hold a, which shows that the two sets share nothing. Adding b again and then c must give b, c in the source.

The scenario for maps follows the same plan but keeps the rule about the value. The moved-from map ends up either empty or with b alone, and b may have an empty text if copying the value failed. I also expect that a finished attempt implies the key is present, since otherwise an empty map after a successful `map[key] = value` would match the expected pairs and pass.

In the iterator scenario the attempt only reads, so nothing in the map should change. It checks `seen` and that the size is 1. I put b in afterwards and expect (a, one) followed by (b, two), which shows that both the walk and the insertion still work after an iterator could not be made.

All the new follow-up work sits after the call of `attempt`, where allocations succeed again, so it cannot disturb the counting of failures. Everything it takes belongs to locals of the scenario and is given back at its end, which the surrounding helper checks. The existing expectations stay as they are, and the new ones come in addition to them.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,29 @@
     }
 }
 
+TEST(AllocationFailure, SetThatWasMovedFromTakesAValueInOrStaysEmpty) {
+    // A set that was moved from has no buckets, so the insertion has to make them first.
+    withEveryAllocationFailing([](const Attempt& attempt) {
+        TextSet set(1);
+        set.add(longText("a"));
+        const TextSet target(std::move(set));
+        const std::string text = longText("b");
+        const bool added = attempt([&] { set.add(text); });
+        std::vector<std::string> expected;
+        if (added)
+            expected.push_back(text);
+        EXPECT_EQ(textsOf(set), expected);
+        EXPECT_EQ(set.size(), expected.size());
+        EXPECT_EQ(set.containsKey(text), added);
+        // The values that were moved are out of reach of the failure.
+        EXPECT_EQ(textsOf(target), std::vector<std::string>{longText("a")});
+        // It works on.
+        set.add(text);
+        set.add(longText("c"));
+        EXPECT_EQ(textsOf(set), std::vector<std::string>({text, longText("c")}));
+    });
+}
+
 TEST(AllocationFailure, SetStaysAsItWasWhenItsHookFails) {
     // A hook whose created callback allocates, so the failing allocation can come from the hook
     // rather than from the set itself.
@@ -85,6 +109,14 @@
         });
         EXPECT_EQ(set.size(), added ? 2U : 1U);
         EXPECT_EQ(set.containsKey("a"), added);
+        std::vector<std::string> expected = {"b"};
+        if (added)
+            expected.push_back("a");
+        EXPECT_EQ(textsOf(set), expected);
+        // It works on, with the hook or without it.
+        set.add("a");
+        set.add("c");
+        EXPECT_EQ(textsOf(set), std::vector<std::string>({"b", "a", "c"}));
     });
 }
 
@@ -120,10 +152,25 @@
         EXPECT_EQ(set.containsKey(2), added);
         // A failed add must not touch the element already in.
         EXPECT_EQ(set[1].text, longText("one"));
+        // It works on: the element goes in behind the first one, unless it is there already.
+        EXPECT_EQ(set.add(two), !added);
+        std::vector<std::string> texts;
+        for (auto i = set.iterator(); i.hasNext(); i.next())
+            texts.push_back(i->text);
+        EXPECT_EQ(texts, std::vector<std::string>({longText("one"), longText("two")}));
     });
 }
 
 using TextMap = util::LinkedHashMap<std::string, std::string>;
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+/// The keys and values of a map in the order of its walk.
+TextPairs pairsOf(const TextMap& map) {
+    TextPairs pairs;
+    for (auto i = map.iterator(); i.hasNext(); i.next())
+        pairs.emplace_back(i->first, i->second);
+    return pairs;
+}
 
 TEST(AllocationFailure, MapTakesAPairInOrStaysAsItWas) {
     withEveryAllocationFailing([](const Attempt& attempt) {
@@ -141,6 +188,41 @@
             EXPECT_EQ(map.size(), 1U);
             EXPECT_FALSE(mapped);
         }
+        TextPairs expected = {{longText("a"), longText("one")}};
+        if (map.containsKey(key))
+            expected.emplace_back(key, mapped ? value : "");
+        EXPECT_EQ(pairsOf(map), expected);
+        EXPECT_EQ(map.size(), expected.size());
+        // It works on, and the key has the same place whether it was in already or not.
+        map[key] = value;
+        map[longText("c")] = longText("three");
+        map.erase(longText("a"));
+        const TextPairs rest = {{key, value}, {longText("c"), longText("three")}};
+        EXPECT_EQ(pairsOf(map), rest);
+    });
+}
+
+TEST(AllocationFailure, MapThatWasMovedFromTakesAPairInOrStaysEmpty) {
+    withEveryAllocationFailing([](const Attempt& attempt) {
+        TextMap map(1);
+        map[longText("a")] = longText("one");
+        const TextMap target(std::move(map));
+        const std::string key = longText("b");
+        const std::string value = longText("two");
+        const bool mapped = attempt([&] { map[key] = value; });
+        EXPECT_TRUE(map.containsKey(key) || !mapped);
+        // Here, too, the key may be in without its value.
+        TextPairs expected;
+        if (map.containsKey(key))
+            expected.emplace_back(key, mapped ? value : "");
+        EXPECT_EQ(pairsOf(map), expected);
+        const TextPairs moved = {{longText("a"), longText("one")}};
+        EXPECT_EQ(pairsOf(target), moved);
+        // It works on.
+        map[key] = value;
+        map[longText("c")] = longText("three");
+        const TextPairs both = {{key, value}, {longText("c"), longText("three")}};
+        EXPECT_EQ(pairsOf(map), both);
     });
 }
 
@@ -157,6 +239,10 @@
         // A failure after one read leaves seen with a prefix of aaone, never all of it.
         EXPECT_EQ(seen == "aaone", walked);
         EXPECT_EQ(map.size(), 1U);
+        // The map can still be walked, and another pair goes in behind the first.
+        map["b"] = "two";
+        const TextPairs expected = {{"a", "one"}, {"b", "two"}};
+        EXPECT_EQ(pairsOf(map), expected);
     });
 }
 
